The waveform window shows curves in motion, but nobody can read a time off them. To find how long a cycle lasts, a user has to guess from a picture that keeps changing. Let the user drag with the left button across the picture to measure. The picture stands still from the press on, and the window shows the spanned time in seconds, Hz and BPM. The measurement stays after the button is released, and can be taken again on the same picture. A plain click or Escape returns to the live view. Drawing in the background carries on as before.

The window today is a pure display. Its `paintEvent` fetches an image through `latest_()`, fills the background and draws the image unscaled at the top-left, and its `resizeEvent` passes the new size on. Nothing there reacts to the mouse. A user who wants the period of a curve has to estimate it by eye while the picture moves on with each new frame.

The time scale needed for a measurement already exists: `kPxPerSecond` in `viz/scene.h` is 160.0 pixels per second. Because the image is drawn at (0, 0) without scaling, a horizontal distance in the window equals the same distance in the Scene. I expect both the aggregate view and the single-curve view to lay out their time axis with that constant, but this still has to be checked in `build_scene`.

Measuring on a moving picture would be useless, since the curve would slide away from under the first mark. So the press has to hold the picture. I do not want to do this by pausing the time base through Backend, because that would probably freeze the values being sent out as well, and looking at a curve must not change a show. Holding belongs in the window alone.

I also want to leave the drawing thread as it is. It can go on producing frames and queuing updates while a picture is held. Those updates repaint the held image, which costs a little but needs no new shared state and no lock. `last_frame()`, `last_tracks()` and `frames()` therefore keep their meaning during a measurement, which matters because tests wait on them.

The class `ClassicVisualizerWindow` is declared in the header, and its constructor takes the two callbacks. A subclass private to this source file, `MeasuringWindow`, can add the mouse and key handlers without touching that declaration. `start()` creates the subclass, and `window_` can still hold it because it is a `ClassicVisualizerWindow`. The alternative is an event filter object, but that would need a separate way to paint over the window, whereas a subclass simply overrides `paintEvent`.

The subclass hands its base a callback that returns `held_` when a picture is held and otherwise calls the real source, `live_`. The base painting code therefore needs no branch of its own. The callback captures `this` before `live_` is initialized, which is safe because the base constructor only stores the callback and does not call it.

The held image should be a deep copy. The drawing thread alternates between two image buffers, so a picture that is kept for many seconds will see its buffer come round again. QImage's implicit sharing probably protects it through a detach, but `copy()` makes the held pixels independent without relying on how the painter writes. It happens once per held picture, so the cost is small.

The gesture rules are short. A left press holds the latest frame if none is held yet, and sets both ends of the span to the pressed column. Moving with the button down shifts the second end. On release, a span of at least `kMinSpanPx`, which is 3 pixels, stays on screen, and a shorter one counts as a click and resumes the live view. A new drag on a held picture measures that same picture again, which lets the user compare two curves at one instant.

Take a press at x = 100 and a release at x = 180. With the present window the curves just keep moving and nothing is shown. With the new one the span is 80 pixels, so 80 / 160 gives 0.5 seconds and the label reads "0.500 s  2.00 Hz  120.0 BPM". Dragging backwards from x = 300 to x = 60 gives 240 pixels and "1.500 s  0.67 Hz  40.0 BPM", because the span is an absolute distance. BPM is included because groups can run on beats, and it treats the span as one beat.

The minimum span also keeps the arithmetic sound. A span of 0 pixels would divide by zero in the Hz and BPM figures, and `span_text` is reached only after `paintEvent` has returned for spans under 3 pixels. During the first pixels of a drag the user therefore sees the marks but no label.

Several edges need care. If no frame has been painted yet, the copied image is null, nothing is held, and the press has no effect. Dragging beyond the picture is clamped to columns 0 to `held_.width() - 1`, so the label never claims time that was not drawn. After Escape in mid-drag the picture is no longer held, so the following move and release events change nothing. Buttons other than the left one and keys other than Escape go on to the QWidget handlers.

Resizing with a held picture is acceptable. The held image keeps its old size and stays at the top-left, so the marks still sit on the right columns, and the background fill covers any extra area. The comment in `paintEvent` speaks only of waiting for a frame at the new size, so it has to mention the held case too. The resize callback itself behaves as it does now, so the next live frame already has the new size when the view resumes.

For the drawing I reuse `scene_font()` and the colours in `viz_palette`, so the label matches the rest of the picture. It sits at the bottom edge, centred under the span and pushed inside the window where it would stick out. A small helper turns an `Rgb` into a `QColor`, and the existing background fill can use it as well. A cross cursor hints that the picture can be measured.

A test should drive the window with synthetic mouse events after the first frame. While a span is held, two grabs of the window should be identical even though `frames()` has grown in between. After Escape, or after a click that does not move, the window should show `last_frame()` again. It is also worth pinning that a right-button press holds nothing.

@@ -4,15 +4,20 @@
  * lock held, marks the selected groups and appends the overlays. It builds a Scene and paints it
  * into one of two alternating images only when the Scene changed, then queues an update to the
  * window. The window fetches the latest image through a callback and reports resizes, which set
- * the frame size and request a refresh. stop() joins the thread before it deletes the window,
- * because the thread holds a raw pointer to it.
+ * the frame size and request a refresh. A drag across the window holds the picture it shows and
+ * measures a time on it; the drawing thread knows nothing of that and goes on. stop() joins the
+ * thread before it deletes the window, because the thread holds a raw pointer to it.
  */
 #include "ui/visualizer/classic_visualizer.h"
 
+#include <QFontMetrics>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +33,24 @@
 namespace {
 
 inline constexpr Rgb kOverlayColor{255, 120, 0};
+// A drag shorter than this is a click: it measures nothing and lets the picture run again.
+inline constexpr int kMinSpanPx = 3;
+// Room around the text of a measured span.
+inline constexpr int kSpanPadPx = 4;
+
+QColor palette_color(const Rgb& c) {
+  return QColor(c.r, c.g, c.b);
+}
+
+// How long `px` pixels of the time axis last, also as the rate of a cycle and of a beat of that
+// length: 80 pixels give "0.500 s  2.00 Hz  120.0 BPM". `px` is above 0.
+QString span_text(int px) {
+  const double seconds = px / kPxPerSecond;
+  return QString("%1 s  %2 Hz  %3 BPM")
+      .arg(seconds, 0, 'f', 3)
+      .arg(1.0 / seconds, 0, 'f', 2)
+      .arg(60.0 / seconds, 0, 'f', 1);
+}
 
 // Any std::exception from ParamSet::real_or yields `fallback`, so one unreadable value leaves its
 // default instead of aborting overlay_wave.
@@ -69,6 +92,32 @@
   return true;
 }
 
+// The visualizer's window with a ruler for the time axis. A left press holds the picture and a
+// drag spans a time on it. The span stays, and can be dragged anew on the same picture, until a
+// click without a drag or Escape lets the picture run again. UI thread only.
+class MeasuringWindow final : public ClassicVisualizerWindow {
+ public:
+  MeasuringWindow(std::function<QImage()> latest, std::function<void(QSize)> resized);
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  bool holding() const { return !held_.isNull(); }
+  int span_px() const { return std::abs(to_x_ - from_x_); }
+  // The column of the held picture under the mouse; beyond an edge, the column at that edge.
+  int column_at(const QMouseEvent& event) const;
+  void resume();
+
+  const std::function<QImage()> live_;
+  QImage held_;                 // null while the picture runs
+  int from_x_ = 0, to_x_ = 0;  // the span's ends, in the order they were dragged
+};
+
 }  // namespace
 
 ClassicVisualizer::ClassicVisualizer(Backend& backend, std::shared_ptr<Clock> clock)
@@ -100,15 +149,15 @@
   if (thread_.joinable()) return;
   // The resize callback clamps the size to at least 1×1 and requests a refresh, so the next frame
   // is drawn at the new size without waiting.
-  auto* window = new ClassicVisualizerWindow([this] { return last_frame(); },
-                                             [this](QSize size) {
-                                               {
-                                                 std::lock_guard lock(mutex_);
-                                                 width_ = std::max(1, size.width());
-                                                 height_ = std::max(1, size.height());
-                                               }
-                                               request_tracks_refresh();
-                                             });
+  auto* window = new MeasuringWindow([this] { return last_frame(); },
+                                     [this](QSize size) {
+                                       {
+                                         std::lock_guard lock(mutex_);
+                                         width_ = std::max(1, size.width());
+                                         height_ = std::max(1, size.height());
+                                       }
+                                       request_tracks_refresh();
+                                     });
   // Closing, by the user or by stop(), keeps the object alive. The drawing thread's `target`
   // therefore stays valid until stop() joins and deletes it.
   window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -323,10 +372,9 @@
 void ClassicVisualizerWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QImage image = latest_();
-  painter.fillRect(
-      rect(), QColor(viz_palette::kColorBg.r, viz_palette::kColorBg.g, viz_palette::kColorBg.b));
-  // The image is drawn unscaled at the top-left. Until a frame at the new size arrives, the
-  // background fill covers the rest.
+  painter.fillRect(rect(), palette_color(viz_palette::kColorBg));
+  // The image is drawn unscaled at the top-left. Until a frame at the new size arrives, or while
+  // an older picture is held, the background fill covers the rest.
   if (!image.isNull()) painter.drawImage(0, 0, image);
 }
 
@@ -336,4 +384,79 @@
   resized_(event->size());
 }
 
+namespace {
+
+// The base only stores the callback, so it may refer to members that are not built yet.
+MeasuringWindow::MeasuringWindow(std::function<QImage()> latest,
+                                 std::function<void(QSize)> resized)
+    : ClassicVisualizerWindow([this] { return holding() ? held_ : live_(); }, std::move(resized)),
+      live_(std::move(latest)) {
+  setCursor(Qt::CrossCursor);
+}
+
+void MeasuringWindow::paintEvent(QPaintEvent* event) {
+  ClassicVisualizerWindow::paintEvent(event);
+  if (!holding()) return;
+  QPainter painter(this);
+  const int left = std::min(from_x_, to_x_);
+  const int right = std::max(from_x_, to_x_);
+  painter.setPen(palette_color(viz_palette::kColorText));
+  painter.drawLine(left, 0, left, height() - 1);
+  painter.drawLine(right, 0, right, height() - 1);
+  if (span_px() < kMinSpanPx) return;
+  painter.setFont(scene_font());
+  const QString text = span_text(span_px());
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int w = metrics.horizontalAdvance(text) + 2 * kSpanPadPx;
+  const int h = metrics.height() + 2 * kSpanPadPx;
+  // At the bottom, centred on the span, moved in where it would reach past a side.
+  const int x = std::clamp((left + right - w) / 2, 0, std::max(0, width() - w));
+  const QRect card(x, height() - h, w, h);
+  painter.fillRect(left, card.top() - 2, right - left + 1, 2,
+                   palette_color(viz_palette::kColorAccent));
+  painter.fillRect(card, palette_color(viz_palette::kColorCard));
+  painter.drawText(card, Qt::AlignCenter, text);
+}
+
+void MeasuringWindow::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  // A deep copy: the drawing thread paints its buffers again while this picture is held.
+  if (!holding()) held_ = live_().copy();
+  if (!holding()) return;  // no frame drawn yet
+  from_x_ = to_x_ = column_at(*event);
+  update();
+}
+
+void MeasuringWindow::mouseMoveEvent(QMouseEvent* event) {
+  // Escape during a drag ends the hold; the rest of that drag then does nothing.
+  if (!holding() || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+  to_x_ = column_at(*event);
+  update();
+}
+
+void MeasuringWindow::mouseReleaseEvent(QMouseEvent* event) {
+  if (!holding() || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+  to_x_ = column_at(*event);
+  if (span_px() < kMinSpanPx)
+    resume();
+  else
+    update();
+}
+
+void MeasuringWindow::keyPressEvent(QKeyEvent* event) {
+  if (!holding() || event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
+  resume();
+}
+
+int MeasuringWindow::column_at(const QMouseEvent& event) const {
+  return std::clamp(event.pos().x(), 0, held_.width() - 1);
+}
+
+void MeasuringWindow::resume() {
+  held_ = QImage();
+  update();
+}
+
+}  // namespace
+
 }  // namespace ondula
